The finger tests check that a button has a finger point and that a tap there clicks it, but not where the point lies. `FingerPoint` promises the centre of the button, yet a point near a corner would pass too. The tests should pin the centre for every pressable case, including a button away from the middle of the screen, one whose pivot is at its corner, and one in a narrower window where the canvas is scaled. They should also pin which button supplies the point when two share a name. Scripted taps depend on this position.

The main test asks `ui.FingerPoint("Target")` for a point, compares `point.has_value()` with `c.pressable`, and then taps at the point and expects one click. So a returned point is only known to lie somewhere that reaches the button. The comment on `FingerPoint` in `UiSystem` promises more: it is the centre of the topmost button of that name that is shown, interactable and not covered there. The word "centre" is what the present checks leave open.

The gap is easy to see with numbers. The unchanged target spans x 440 to 640 with its centre at 540, as the comment above the cases says, and by the same arithmetic it spans y 860 to 1060 around 960. If `FingerPoint` returned (441, 861), the tap would still land on the button, `clicks` would be 1 and the round would pass. With the expected centre stated as (540, 960), both coordinates are off by 99 and the round fails.

I therefore want each case to say where the point must be. A field in `FingerCase` fits better than computing the centre in the loop from the target's `rect()`. That rect comes from the same layout the interface uses, so a layout mistake would move both numbers together and go unnoticed. A literal coordinate in the case is independent of it. Since most cases leave the button in the middle, the field defaults to (540, 960), and the existing cases stay as they are written.

A stated centre is worth little if every case has the same one, because a constant answer would satisfy it. A button moved by (100, -300) must give (640, 660). This also pins the direction of y: canvas units and screen pixels both have y going up, so a negative offset lowers the number. A point measured from the top would come out at 1260 instead.

The second useful case separates the centre from the pivot. With the default pivot of (0.5, 0.5) the two coincide, so code that returned the pivot would look right. Setting the pivot to the lower left corner keeps that corner at (540, 960) and makes the button span x 540 to 740 and y 960 to 1160, so its centre is (640, 1060). `UiRect::Contains` includes its lower bounds, so a tap at (540, 960) would most likely still click, and the present checks would accept the wrong point. The new comparison does not.

The third case is the scale. At the reference resolution of 1080 by 1920 one canvas unit is one pixel, so mixing up the two cannot show. A window of 540 by 1200 is scaled by 0.5, because the canvas matches the width by default. A button moved by 200 units then lies 100 pixels right of the window's middle, at (370, 600). I choose a height that is not also half of 1920, so that a scale taken from the height would give 0.625 and an x of 395.

The window has to be set through the input system, since the interface lays out at the input's screen size. A case's `make` function could do this, but `input` is a protected member of the fixture base, and the setting would stay for the following rounds. So the window becomes another field with a default of 1080 by 1920, and the loop applies it at the start of every round, before the widgets are laid out by `Frame()`. A round after the narrow one then gets the full window back without any cleanup of its own.

The comparison belongs inside `if (point)`, before the tap. A case that is not pressable has no point, so its centre is simply not read, and the `has_value()` check already covers a point that is missing or unexpected. I compare x and y separately with a tolerance of 0.01 pixels, because the coordinates are floats that pass through anchors and scales. That tolerance is far below any of the differences these cases are meant to catch.

What remains is the word "topmost". The main test only ever has one "Target", so a separate test is the right place for two buttons of one name. They stand at offsets -300 and 300, and the one made later is drawn on top, so the point must have x 840. When that button is made not interactable, the point has to move to the other one at x 240, and when both are greyed out there is no point at all. Placing them apart matters, because overlapping buttons would bring the covering rule into a test about choosing by name.

No engine code needs to change, because these expectations follow from what the headers of `UiSystem`, `Canvas` and `RectTransform` state. The existing checks on the list, the tap and the press by rule stay in force, and they also apply to the three new cases. The comment at the top of the file counts the further tests and describes what is done with a point, so it has to mention the expected centre and the third test.

@@ -2,9 +2,9 @@
  * Checks which buttons a finger could press, and that pressing by name rule obeys the same limits.
  * The main test builds a fresh holder and button for each case, lets the case alter them, runs a
  * frame and then compares three answers with one flag: the finger point, the list of pressable
- * buttons and the result of a press by rule. Where a point is given, a tap there must reach the
- * button too. Two further tests fix the order of the list and the choice between several accepted
- * buttons.
+ * buttons and the result of a press by rule. Where a point is given, it must be the centre the
+ * case expects, and a tap there must reach the button too. Three further tests fix the point among
+ * buttons of one name, the order of the list and the choice between several accepted buttons.
  */
 #include <algorithm>
 #include <functional>
@@ -35,6 +35,9 @@
     std::string name;
     std::function<void(FingerTest&, engine::GameObject& target, engine::GameObject& holder)> make;
     bool pressable;
+    // Where the finger point must be, in screen pixels with y up; read only when pressable.
+    glm::vec2 centre{540, 960};
+    glm::ivec2 window{1080, 1920};
 };
 
 TEST_F(FingerTest, OnlyAShownInteractableButtonWhoseCentreIsFreeCanBePressedByAFinger) {
@@ -43,6 +46,28 @@
     // to 790, while the target spans 440 to 640 with its centre at 540.
     const std::vector<FingerCase> cases{
         {"alone", [](FingerTest&, GameObject&, GameObject&) {}, true},
+        {"away from the middle",
+         [](FingerTest&, GameObject& target, GameObject&) {
+             target.GetComponent<engine::RectTransform>()->SetAnchored({0.5f, 0.5f}, {200, 200}, {100, -300});
+         },
+         true,
+         {640, 660}},
+        // The corner stays at 540, 960 and the button reaches right and up from it, so the centre
+        // and the pivot are different points.
+        {"with its pivot at the lower left corner",
+         [](FingerTest&, GameObject& target, GameObject&) {
+             target.GetComponent<engine::RectTransform>()->pivot = glm::vec2(0.0f);
+         },
+         true,
+         {640, 1060}},
+        // The canvas follows the width, so it is drawn at half scale: 200 units are 100 pixels.
+        {"in a window of half the width",
+         [](FingerTest&, GameObject& target, GameObject&) {
+             target.GetComponent<engine::RectTransform>()->SetAnchored({0.5f, 0.5f}, {200, 200}, {200, 0});
+         },
+         true,
+         {370, 600},
+         {540, 1200}},
         {"under a picture", [](FingerTest& t, GameObject&, GameObject& h) { t.MakeCover(h, {0, 0}); }, false},
         {"under a picture that lets presses through",
          [](FingerTest& t, GameObject&, GameObject& h) {
@@ -66,6 +91,8 @@
     };
     for (const FingerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every round, so a case with its own window does not change the ones after it.
+        input.SetScreenSize(c.window.x, c.window.y);
         engine::GameObject& holder = Widget("Holder", {0.5f, 0.5f}, {1080, 1920});
         engine::GameObject& target = Widget("Target", {0.5f, 0.5f}, {200, 200}, {0, 0}, &holder);
         target.AddComponent<engine::Image>();
@@ -81,6 +108,8 @@
         EXPECT_EQ(point.has_value(), c.pressable);
         EXPECT_EQ(std::count(pressable.begin(), pressable.end(), "Target"), c.pressable ? 1 : 0);
         if (point) {
+            EXPECT_NEAR(point->x, c.centre.x, 0.01f);
+            EXPECT_NEAR(point->y, c.centre.y, 0.01f);
             Tap(*point);  // the real pointer path reaches it there
             EXPECT_EQ(clicks, 1);
         }
@@ -93,6 +122,30 @@
         engine.Destroy(holder);
         Frame();
     }
+}
+
+TEST_F(FingerTest, ThePointIsOnTheTopmostPressableButtonOfTheName) {
+    // Side by side without overlap; the one made later, on the right, is the topmost.
+    std::vector<engine::Button*> twins;
+    for (const float x : {-300.0f, 300.0f}) {
+        engine::GameObject& object = Widget("Twin", {0.5f, 0.5f}, {200, 200}, {x, 0});
+        object.AddComponent<engine::Image>();
+        twins.push_back(&object.AddComponent<engine::Button>());
+    }
+    Frame();
+    const auto right = ui.FingerPoint("Twin");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_NEAR(right->x, 840.0f, 0.01f);
+
+    twins[1]->interactable = false;
+    Frame();
+    const auto left = ui.FingerPoint("Twin");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(left->x, 240.0f, 0.01f);
+
+    twins[0]->interactable = false;
+    Frame();
+    EXPECT_FALSE(ui.FingerPoint("Twin").has_value());
 }
 
 TEST_F(FingerTest, PressableButtonsAreListedByNameSortedAndOnce) {
